Applying attributes to a sphere node damages state that the attribute list says nothing about. A list without a radius shrinks the sphere to almost nothing, and a list without polygon counts resets them to zero. Any change of shape also throws away the material that was set on the node, and the cached world-space bounding box can keep the old size. Shape values missing from the list should stay as they are, the material should survive a change of shape, and the transformed bounding box should follow the new size. Lists that carry the full shape must still give the same radius and counts.

The trouble sits in deserializeAttributes. It reads Radius, PolyCountX, PolyCountY and PolyCount from the list without asking whether they are there. IAttributes answers a missing name with a neutral default, which is 0 for both the float and the int getters. The node therefore cannot tell "the list says zero" from "the list says nothing", and it treats both as an instruction.

Take a sphere with radius 5 and 16 by 16 polygons, and a list that holds none of the four names. Today Radius reads as 0 and the lower bound lifts it to 0.0001. Both counts read as 0, PolyCount also reads as 0, and so the counts end at 0 by 0. The radius has moved by 4.9999, far more than the 0.000001 tolerance, so the mesh is rebuilt as a speck. With the new lines the shape stays 5, 16, 16, the comparison finds no difference, and the existing mesh remains in use.

A second example is a list that holds only Radius with the value 8. At present the result is radius 8 with counts 0 and 0, so the caller who wants a bigger sphere loses its tessellation too. What createSphereMesh makes of two zero counts would have to be checked there, but it is certainly not the 16 by 16 that the node had. Under the new lines the call receives 8, 16 and 16.

The second loss happens in the rebuild itself. The old mesh is dropped before the new one is generated, and the material lives in the mesh buffer, as getMaterial shows. Whatever a caller has written through that pointer goes away with the old mesh, and the new buffer comes with the material the geometry creator gives it. The clone method already copies the material across for exactly this reason, because its mesh is generated afresh as well. The rebuild has the same need and does not meet it.

The third problem is the cached box. ISceneNode keeps the transformed bounding box until the node moves, and it has the state bit ESNAF_TRANSFORMED_BOX_DIRTY to say that the cache is stale. A rebuild changes what getBoundingBox returns without moving the node, yet nothing in this block raises the bit. The base class call that follows may raise it when it restores a transform, but I would be relying on a side effect. Culling probably uses that box, so a sphere that has grown could disappear too early at the screen edge.

I start from the current shape and overlay only the values whose names exist. A small SSphereShape struct carries the three numbers, and readShape takes it by value and returns the wanted shape. That keeps the decision about presence in one function and leaves deserializeAttributes with storing, comparing and rebuilding. The alternative of treating a zero as "not given" is simpler, but it would silently ignore a list that really contains zeros, and today those are honoured.

The single PolyCount value needs care, because it has to keep working as it does now. It applies when both directional counts read as zero, whether they are missing or explicitly 0. So I keep the raw readings countX and countY and test those, not the overlaid values. Otherwise a sphere at 16 by 16 given only PolyCount 32 would keep its 16 by 16, since the overlaid counts would not be zero. With the raw readings it becomes 32 by 32, as it does today.

I also require that PolyCount exists before it is used. Without that condition a list that names neither count would still write 0 over both, which is the very fault I am removing. When the list explicitly holds 0 and 0 and has no PolyCount, the result stays 0 by 0, because both names exist and their values are taken over. If only PolyCountX is present, say with the value 8, the node now gets 8 by its current PolyCountY, where it used to get 8 by 0.

The lower bound on the radius stays unconditional. It runs on the overlaid value, so an explicit 0, a negative number or NaN in the list still ends at 0.0001. A node that was constructed with a radius below the bound is also still lifted when any list is applied. The negated comparison has to survive the move, since a plain less-than test would let NaN through.

For the material, I generate the new mesh first, copy from the old buffer to the new one, and only then drop the old mesh. The order matters, because the node may hold the last reference, and reading the material after drop would touch a destroyed buffer. Saving an SMaterial copy before the drop would work as well. Holding the old mesh a little longer avoids that extra object and lets clone use the same copyMaterial function.

copyMaterial accepts meshes that are null or have no first buffer and then does nothing, which matches the two pointer checks that clone has now. The lookup of the first buffer goes into getFirstBuffer, and getMaterial uses it too. For index 0 it gives the same buffer as before, and for other indices the base class still answers. The address of material 0 still changes when the mesh is rebuilt, so the warning to fetch the pointer again stays in the comment, with a remark that the values carry over.

The base class call stays after the rebuild. Anything it reaches through getMaterial therefore still belongs to the new mesh, and if it does write material values from the list, they override the ones carried over. That is the right priority: the list wins where it speaks, and the node's own state holds elsewhere. With a null list the whole block is skipped, as it is now.

The names Radius, PolyCountX and PolyCountY are now needed for writing, for the presence check and for reading. I give them constants so that a misspelling in one place cannot make a value look absent. The written strings and their order are unchanged, so saved data stays readable. Since serializeAttributes writes all three, a normal save and load takes the same path to the same numbers as before. CSceneManager passes one count for both directions to the constructor, and that call is not affected.

Tests should pin down a list with no shape names, where the radius, both counts and the mesh pointer stay the same. They should also cover Radius alone, PolyCountX alone, PolyCount alone, and explicit zeros with and without PolyCount. For the material, a test can change a value through getMaterial(0), apply a new radius, fetch the pointer again and compare. For the box, it should call getTransformedBoundingBox once to fill the cache, apply a larger radius without moving the node, and expect the larger box.

@@ -1,8 +1,9 @@
 /*
  * Shows a sphere whose mesh is generated from a radius and two polygon counts. The node owns one
  * reference to that mesh, and drawing, the bounding box and material 0 all go through it, each
- * with a path for a missing mesh. Reading attributes rebuilds the mesh when the shape has changed,
- * and clone generates a separate mesh for the copy.
+ * with a path for a missing mesh. Reading attributes changes only the shape values that the list
+ * holds and rebuilds the mesh when the shape has changed; the material moves on to the new mesh.
+ * clone generates a separate mesh for the copy.
  */
 #include "scene/CSphereSceneNode.h"
 
@@ -17,6 +18,58 @@
 
 namespace zov::scene
 {
+namespace
+{
+// The names under which the shape is written and read.
+constexpr const char* RadiusName = "Radius";
+constexpr const char* PolyCountXName = "PolyCountX";
+constexpr const char* PolyCountYName = "PolyCountY";
+
+struct SSphereShape
+{
+	f32 Radius;
+	u32 PolyCountX;
+	u32 PolyCountY;
+};
+
+// Answers the given shape with the values of the list put over it. A missing name reads as 0, just
+// like a real zero, so each value is taken only when its name exists.
+SSphereShape readShape(io::IAttributes* in, SSphereShape shape)
+{
+	if (in->existsAttribute(RadiusName))
+		shape.Radius = in->getAttributeAsFloat(RadiusName);
+	// The negated test also catches NaN, which a plain less-than test would let through.
+	if (!(shape.Radius >= 0.0001f))
+		shape.Radius = 0.0001f;
+
+	const u32 countX = static_cast<u32>(in->getAttributeAsInt(PolyCountXName));
+	const u32 countY = static_cast<u32>(in->getAttributeAsInt(PolyCountYName));
+	if (in->existsAttribute(PolyCountXName))
+		shape.PolyCountX = countX;
+	if (in->existsAttribute(PolyCountYName))
+		shape.PolyCountY = countY;
+	// With both counts zero or missing in the list, the single PolyCount value serves for both
+	// directions: 0, 0 and 16 become 16 by 16.
+	if (countX == 0 && countY == 0 && in->existsAttribute("PolyCount"))
+		shape.PolyCountX = shape.PolyCountY = static_cast<u32>(in->getAttributeAsInt("PolyCount"));
+	return shape;
+}
+
+IMeshBuffer* getFirstBuffer(IMesh* mesh)
+{
+	return mesh ? mesh->getMeshBuffer(0) : nullptr;
+}
+
+// Copies the values of material 0; does nothing when either mesh has no first buffer.
+void copyMaterial(IMesh* from, IMesh* to)
+{
+	IMeshBuffer* source = getFirstBuffer(from);
+	IMeshBuffer* target = getFirstBuffer(to);
+	if (source && target)
+		target->getMaterial() = source->getMaterial();
+}
+} // namespace
+
 CSphereSceneNode::CSphereSceneNode(f32 radius, u32 polyCountX, u32 polyCountY, ISceneNode*, ISceneManager*,
                                    s32 id, const core::vector3df& position, const core::vector3df& rotation,
                                    const core::vector3df& scale)
@@ -57,16 +110,19 @@
 	driver->drawMeshBuffer(buffer);
 }
 
+// The base class caches this box in transformed form, so code that replaces Mesh must also raise
+// ESNAF_TRANSFORMED_BOX_DIRTY.
 const core::aabbox3df& CSphereSceneNode::getBoundingBox() const
 {
 	return Mesh ? Mesh->getBoundingBox() : Box;
 }
 
 // The pointer for index 0 leads into the mesh buffer, so changes to it show in render. It belongs
-// to the current mesh and must be fetched again after deserializeAttributes has rebuilt it.
+// to the current mesh and must be fetched again after deserializeAttributes has rebuilt it; the
+// values themselves carry over to the new mesh.
 video::SMaterial* CSphereSceneNode::getMaterial(u32 i)
 {
-	IMeshBuffer* buffer = (i == 0 && Mesh) ? Mesh->getMeshBuffer(0) : nullptr;
+	IMeshBuffer* buffer = i == 0 ? getFirstBuffer(Mesh) : nullptr;
 	return buffer ? &buffer->getMaterial() : ISceneNode::getMaterial(i);
 }
 
@@ -76,36 +132,32 @@
 	IMeshSceneNode::serializeAttributes(out, options);
 	if (!out)
 		return;
-	out->addFloat("Radius", Radius);
-	out->addInt("PolyCountX", static_cast<s32>(PolyCountX));
-	out->addInt("PolyCountY", static_cast<s32>(PolyCountY));
+	out->addFloat(RadiusName, Radius);
+	out->addInt(PolyCountXName, static_cast<s32>(PolyCountX));
+	out->addInt(PolyCountYName, static_cast<s32>(PolyCountY));
 }
 
 void CSphereSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
 	if (in)
 	{
-		const f32 oldRadius = Radius;
-		const u32 oldX = PolyCountX;
-		const u32 oldY = PolyCountY;
+		const SSphereShape old = {Radius, PolyCountX, PolyCountY};
+		const SSphereShape wanted = readShape(in, old);
+		Radius = wanted.Radius;
+		PolyCountX = wanted.PolyCountX;
+		PolyCountY = wanted.PolyCountY;
 
-		Radius = in->getAttributeAsFloat("Radius");
-		PolyCountX = static_cast<u32>(in->getAttributeAsInt("PolyCountX"));
-		PolyCountY = static_cast<u32>(in->getAttributeAsInt("PolyCountY"));
-		const u32 polyCount = static_cast<u32>(in->getAttributeAsInt("PolyCount"));
-		// With both counts at zero, the single PolyCount value serves for both directions: 0, 0
-		// and 16 become 16 by 16.
-		if (PolyCountX == 0 && PolyCountY == 0)
-			PolyCountX = PolyCountY = polyCount;
-		// The negated test also catches NaN, which a plain less-than test would let through.
-		if (!(Radius >= 0.0001f))
-			Radius = 0.0001f;
-
-		if (std::fabs(Radius - oldRadius) > 0.000001f || PolyCountX != oldX || PolyCountY != oldY)
+		if (std::fabs(Radius - old.Radius) > 0.000001f || PolyCountX != old.PolyCountX ||
+		    PolyCountY != old.PolyCountY)
 		{
-			if (Mesh)
-				Mesh->drop();
+			// The old mesh holds the material, so it is dropped only after the copy.
+			IMesh* oldMesh = Mesh;
 			Mesh = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
+			copyMaterial(oldMesh, Mesh);
+			if (oldMesh)
+				oldMesh->drop();
+			// The box has changed although the node has not moved.
+			setIsAnimated(ESNAF_TRANSFORMED_BOX_DIRTY, true);
 		}
 	}
 	// Runs after the rebuild, so whatever the base class reaches through getMaterial belongs to
@@ -121,10 +173,7 @@
 	copy->cloneMembers(this);
 	// The copy's mesh was generated afresh with its own material, so the values are copied over
 	// and later changes to one node leave the other alone.
-	video::SMaterial* source = getMaterial(0);
-	video::SMaterial* target = copy->getMaterial(0);
-	if (source && target)
-		*target = *source;
+	copyMaterial(Mesh, copy->Mesh);
 	return copy;
 }
 } // namespace zov::scene
